When a download's final reply is neither "true" nor "false", the returned status repeats the whole reply as its parameter, however large it is. If a server answers with a long document, the message becomes too big to log or display. A long reply should be represented by its readable beginning and its full size. Short replies should appear exactly as they do today.

After a file arrives, `receive` copies the reply into `answer` and compares it with "true" and "false". Any other text goes unchanged into `makeStatus(msg::kUnexpectedReply, answer)`. That is fine for a stray word, but this branch handles exactly the replies nobody planned for, such as a whole XML or HTML document. The connection settings accept frames of up to 67108864 bytes by default, so the parameter can probably grow to many megabytes. Whoever reads the status needs to recognise what came back, and the start of the reply plus its size is enough for that.

I want the limit to apply where the reply is turned into a status parameter, in a small file-local helper. Shortening inside `body()` would be wrong, because the managers read real results through it and need every byte. Shortening inside `makeStatus` would affect every other message, including ones whose parameter is a path that must stay whole. The comparison with "true" and "false" must also keep using the full `answer`, so only the argument to `makeStatus` changes. The message number and the condition that leads to it stay as they are.

I set the limit at 256 bytes, which holds a sentence or the opening of a document. A reply of 256 bytes or fewer is returned untouched, so "maybe" gives the parameter "maybe" both before and after. A reply of 5000000 ASCII characters is passed on in full today. With the limit, the parameter is its first 256 characters followed by "... (5000000 bytes in all)". The size matters because it tells the reader that the text was cut, and it separates a slightly wordy answer from a whole document. A reply just over the limit, say 257 bytes, ends up a little longer than the original once the suffix is there. I accept that, since the result is still bounded.

The cut needs care, because a reply can contain UTF-8 and a split character would leave a broken byte at the end of the quoted text. If the first omitted byte is a continuation byte, the cut moves back towards the lead byte. For example, when a two-byte character occupies offsets 255 and 256, the quoted part ends after 255 bytes and omits the character entirely. A UTF-8 character has at most three continuation bytes, so three steps back are enough. That bound also means that a reply which is not UTF-8 loses no more than three extra bytes.

A test should pin down both sides of the limit: a 256-byte reply that comes back whole, and a 257-byte reply that comes back shortened with its size. Another case should place a multi-byte character across the cut. It is also worth asserting that the number is still `kUnexpectedReply` and that `received` is not written, since this branch returns before either assignment to it.

@@ -8,6 +8,7 @@
  */
 #include "transport/command.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -19,6 +20,31 @@
 #include "transport/temporary_file.h"
 
 namespace zel {
+
+namespace {
+
+// The most bytes of an unexpected reply that a status repeats: enough to recognise a stray word or
+// the opening of a document, and short enough to log.
+constexpr std::size_t kQuotedReplyBytes = 256;
+
+// The reply as a status names it: whole up to kQuotedReplyBytes, otherwise its beginning and the
+// size of the whole reply.
+std::string quoteReply(const std::string& reply)
+{
+    if (reply.size() <= kQuotedReplyBytes) {
+        return reply;
+    }
+    // The byte at `cut` is the first one left out. While it continues a UTF-8 character, step back
+    // towards that character's first byte, so the character is left out as a whole. Three steps
+    // always reach it; a reply in another encoding just loses up to three bytes more.
+    std::size_t cut = kQuotedReplyBytes;
+    while (cut > kQuotedReplyBytes - 3 && (static_cast<unsigned char>(reply[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return reply.substr(0, cut) + "... (" + std::to_string(reply.size()) + " bytes in all)";
+}
+
+}  // namespace
 
 Command::Command(IZELServerChannel& channel, const std::string& keyword)
     : channel_(channel), request_(channel.createRequest(keyword)), response_(channel.createResponse())
@@ -149,7 +175,9 @@
     const std::string answer = body();
     if (answer != "true") {
         if (answer != "false") {
-            return makeStatus(msg::kUnexpectedReply, answer);
+            // Anything can arrive here, a whole document included, so the status repeats only the
+            // beginning of a long reply.
+            return makeStatus(msg::kUnexpectedReply, quoteReply(answer));
         }
         // On "false" the temporary file is never moved, so the destination keeps what it held.
         received = 0;
